A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it were UTF-8. The read raises no error, but the text comes back with stray characters and extra line breaks, so values looked up by line number are wrong. Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order, and return the same lines as the UTF-8 version of the text would. If such a file ends in the middle of a two-byte unit, loading should fail with the usual read error naming the file. Files without a UTF-16 mark must load as they do now.

`chargeLignes` reads the whole file into `octets`, removes the three bytes EF BB BF if they come first, and passes everything else to `QString::fromUtf8`. The UTF-8 mark is the only one it recognises. A file that starts with FF FE or FE FF declares just as plainly that it is UTF-16, but that declaration is ignored and the bytes are decoded as UTF-8 anyway. `fromUtf8` does not report invalid input; it substitutes replacement characters, so nothing at this point signals that the encoding was wrong.

The damage goes beyond odd characters, because the settings are addressed by line number. The updater loads Lang.qrv through this function and then asks for particular lines, such as line 23 for the registry section and line 25 for the download limit. When the line breaks come out wrong, those numbers point at other text. The user then probably sees a complaint about a setting that looks perfectly correct in an editor, or no complaint at all.

Take the text "a", CRLF, "b" saved as little-endian UTF-16. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. At present the two mark bytes become replacement characters, and each 00 becomes a NUL character. The CR and the LF are no longer adjacent, since a NUL sits between them, so the CRLF replacement finds no match and the lone CR is then turned into a second line break. The result has two breaks where the file has one, so it yields three lines instead of two. With the mark honoured, the same bytes decode to "a\r\nb", the CRLF replacement works as its comment describes, and the text becomes "a\nb", which gives two lines.

I let the byte-order mark alone decide. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could reinterpret a file that loads today, and a settings loader should not depend on a heuristic. A small function, `marqueDe`, returns the encoding together with the length of the mark. The UTF-8 mark keeps its length of 3, the two UTF-16 marks have a length of 2, and anything else is UTF-8 with a length of 0. Removing 0 bytes leaves `octets` as it was, so a file without a mark still goes to `fromUtf8` whole.

For the decoding itself I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` and append the resulting `QChar`. Casting the buffer to a pointer to 16-bit units would be shorter, but it would raise an alignment question and would still need a byte swap for one of the two orders. The Qt functions take a plain pointer to bytes and give the right value on any host. `QString` stores UTF-16 itself, so a surrogate pair is simply copied as two units and characters outside the basic plane need no special handling. An unpaired surrogate is also copied unchanged, which I accept because that is what the file contains.

UTF-16 brings one failure that has to be decided on: an odd number of bytes after the mark. Dropping the last byte, or replacing it with a substitute character, would hide the fact that the file was cut short, and the settings near its end might be missing. I prefer to refuse it with `ErreurReglages`, the type this function already throws when a file cannot be read. For example, FF FE 61 gives garbled text today, and afterwards it gives an error that names the file and says that the UTF-16 text is incomplete. A UTF-8 file of odd length is unaffected, because the check applies only when the mark says UTF-16.

That makes three places that need the sentence "Impossible de lire %1 : %2". The failed open and the failed read already spell it out identically, so I move it into one helper, `erreurLecture`, which takes the file and the reason. Both existing failures still pass `f.errorString()`, so their exception type and wording stay exactly as they are. The helpers go in an anonymous namespace, since no other file needs them and the declared interface does not change.

The order of the steps matters. The check on `f.error()` must still come before the mark is examined, so that a read that stops early is reported with the device's own reason and not as an odd byte count. The line-ending replacements stay after the decoding and work on `texte`, so they serve both encodings without a second version. A file that holds only a UTF-16 mark decodes to an empty text, exactly as one that holds only the UTF-8 mark does.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 and would contain NUL characters. It is garbled today too, and I see no reason to expect an editor to produce one for these settings. The header's comment describes the input as UTF-8. That remains true for such files, and the mention of UTF-16 can be added there separately.

A test should write the same accented, multi-line text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lists of lines. It should include a CRLF ending, since that is where the line count goes wrong today, and a character that needs a surrogate pair. Further cases are a file with only a UTF-16 mark, which should give the same result as an empty text, and FF FE 61, which should throw `ErreurReglages` with the file's path in the message. An unmarked file with an odd number of bytes should still load, to pin down that the length check is confined to UTF-16.

@@ -1,6 +1,7 @@
 #include "reglages.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,21 +11,64 @@
 
 namespace korval {
 
+namespace {
+
+ErreurReglages erreurLecture(const QString& fichier, const QString& raison) {
+  return ErreurReglages(
+      QStringLiteral("Impossible de lire %1 : %2").arg(fichier, raison).toStdString());
+}
+
+enum class Codage { Utf8, Utf16PetitBout, Utf16GrosBout };
+
+// What the start of a file says of its text: the encoding, and the length in bytes of the
+// byte-order mark to skip (0 when there is none).
+struct Marque {
+  Codage codage;
+  qsizetype longueur;
+};
+
+// Only a mark selects UTF-16; a file without one is UTF-8.
+Marque marqueDe(const QByteArray& octets) {
+  if (octets.startsWith("\xEF\xBB\xBF")) return {Codage::Utf8, 3};
+  if (octets.startsWith("\xFF\xFE")) return {Codage::Utf16PetitBout, 2};
+  if (octets.startsWith("\xFE\xFF")) return {Codage::Utf16GrosBout, 2};
+  return {Codage::Utf8, 0};
+}
+
+// The text of UTF-16 bytes, their mark already removed; surrogates are copied as they stand.
+QString texteUtf16(const QByteArray& octets, Codage codage) {
+  QString texte;
+  texte.reserve(octets.size() / 2);
+  for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+    const char* unite = octets.constData() + i;
+    texte.append(QChar(codage == Codage::Utf16GrosBout ? qFromBigEndian<quint16>(unite)
+                                                       : qFromLittleEndian<quint16>(unite)));
+  }
+  return texte;
+}
+
+}  // namespace
+
 QStringList chargeLignes(const QString& fichier) {
   QFile f(fichier);
   if (!f.open(QIODevice::ReadOnly)) {
-    throw ErreurReglages(
-        QStringLiteral("Impossible de lire %1 : %2").arg(fichier, f.errorString()).toStdString());
+    throw erreurLecture(fichier, f.errorString());
   }
   QByteArray octets = f.readAll();
   // readAll can stop early on an error after a successful open, so the device's error is checked
   // as well.
   if (f.error() != QFileDevice::NoError) {
-    throw ErreurReglages(
-        QStringLiteral("Impossible de lire %1 : %2").arg(fichier, f.errorString()).toStdString());
+    throw erreurLecture(fichier, f.errorString());
   }
-  if (octets.startsWith("\xEF\xBB\xBF")) octets.remove(0, 3);
-  QString texte = QString::fromUtf8(octets);
+  const Marque marque = marqueDe(octets);
+  octets.remove(0, marque.longueur);
+  // An odd count means that the file was cut inside a UTF-16 unit: its last lines may be missing,
+  // so it is refused rather than read in part.
+  if (marque.codage != Codage::Utf8 && octets.size() % 2 != 0) {
+    throw erreurLecture(fichier, QStringLiteral("texte UTF-16 incomplet, nombre d'octets impair"));
+  }
+  QString texte = marque.codage == Codage::Utf8 ? QString::fromUtf8(octets)
+                                                : texteUtf16(octets, marque.codage);
   // CRLF is replaced first, so "a\r\nb" gives two lines, not the three that replacing CR first
   // would give.
   texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
